ControlsChangeValuesAndAnnounceThem spells out the same corner tap twice, once for the second radio button and once for the toggle. Each copy repeats the offset arithmetic for press and release. State that gesture once, so the test reads as taps on controls and the two cannot drift apart.

The test taps two controls in the same way. For the radio button it stores `WorldBound()` in `second`, then passes `second.x + 5, second.y + 5` to both `PointerDown` and `PointerUp`. For the toggle it does the same through `tr`. The offset 5 therefore appears eight times, and nothing ties a press to its release except that the two expressions look alike. If one of them were changed alone, the release would land at a different point from the press, and the test would quietly check something other than a tap.

I want a small helper in the anonymous namespace, `TapElement`, which takes the panel and the element, computes the point once and uses it for both calls. A lambda inside the test would also remove the repetition, but the gesture depends on nothing local to the test except the panel, so a free function is as short and keeps the test body to actions and checks. The helper takes a `const Element&`, because `WorldBound()` is const and both controls are elements. It returns nothing, since the present code ignores the results of these calls too.

The points stay the same. If the second radio button's bounds start at (0, 75), the present lines press and release at (5, 80), and the helper computes (5, 80) once and uses it twice. A toggle whose bounds start at (0, 100) is tapped at (5, 105) either way. The toggle's bounds must still be read after the radio button has been tapped, as now, and this holds because the helper reads them when it is called.

The remark on why the place comes from the laid-out bounds now applies to both taps, so it belongs on the helper, together with a reminder that the layout has to be current. No new case is needed: the existing expectations on `ints`, the radio states and `bools` already pin down that both taps reach their controls, and they stay as they are.

@@ -71,6 +71,16 @@
     }
 };
 
+// Presses and releases at one point just inside the top left corner of e. Taking the place from
+// the laid-out bounds keeps a test free of how the controls are arranged, but the layout has to be
+// current.
+void TapElement(Panel& panel, const Element& e) {
+    const Rect bounds = e.WorldBound();
+    const Vec2 at{bounds.x + 5, bounds.y + 5};
+    panel.PointerDown(at);
+    panel.PointerUp(at);
+}
+
 }  // namespace
 
 TEST(Pointer, TapsRouteToButtonsAndFallThroughWhereNothingPicks) {
@@ -330,18 +340,12 @@
 
     auto radios = group->Buttons();
     ASSERT_EQ(radios.size(), 2u);
-    // Taking the place from the laid-out bounds keeps the test free of how the group arranges its
-    // choices.
-    const Rect second = radios[1]->WorldBound();
-    panel.PointerDown({second.x + 5, second.y + 5});
-    panel.PointerUp({second.x + 5, second.y + 5});
+    TapElement(panel, *radios[1]);
     EXPECT_EQ(ints, std::vector<int>{1});
     EXPECT_FALSE(radios[0]->Value());
     EXPECT_TRUE(radios[1]->PseudoStates() & kChecked);
 
-    const Rect tr = toggle->WorldBound();
-    panel.PointerDown({tr.x + 5, tr.y + 5});
-    panel.PointerUp({tr.x + 5, tr.y + 5});
+    TapElement(panel, *toggle);
     // Sets the value back without an event, so the list below holds just the true from the tap.
     toggle->SetValueWithoutNotify(false);
     EXPECT_EQ(bools, std::vector<bool>{true});
